The overlap check within one part and the overlap check between parts each work out for themselves which streams of a part count. Both repeat the rule that a DMC offset of 0 leaves DMC out, the skipping of streams without bytes, and the wording that gives a stream's name, offset and byte count. If one copy changes and the other does not, the two checks will disagree about the same part. Please have both checks share one definition of these things. The reported problems, their texts and their order must stay exactly as they are.

CheckLoadedPart and CheckPartsAgainstEachOther both look for streams that share bytes, the first inside one part and the second across parts. They need the same input, namely the streams of a part that take part in the comparison, each with its first byte and the byte after its last one. Today each function derives that input on its own, and only the second one has a type for it, StreamSpan.

The most delicate duplicate is the DMC rule. CheckLoadedPart computes dmcIsPartStart from h[6] == 0 and turns it into a streamCount of 4 or 5. CheckPartsAgainstEachOther tests part.header[6] == 0 and picks 4 or 5 again, with a comment that refers back to CheckLoadedPart. A comment that says "as in the other function" is the only thing that holds the two together. If someone refines the rule in one place, a part could be compared with its DMC stream in one check and without it in the other.

The length test is the second duplicate. The inner loop in CheckLoadedPart skips a pair when either length is zero or below, while the cross-part code only collects a stream when part.length[k] > 0. These are the same condition, written once as a rejection of pairs and once as a filter on streams. Filtering once per stream is the simpler form, because the pair loop then has nothing left to test except the overlap itself.

The third duplicate is the text. Both messages spell out the channel name, an opening parenthesis, the offset, a comma, the byte count and a closing parenthesis, and each does so twice, once per stream. That makes four copies of one format. The kestrin-rom commands put the problem text into their JSON output, so a drift between these copies would reach whoever consumes that output.

My plan is to move StreamSpan above CheckLoadedPart and give it two small companions. SpansOf returns the spans of one part in stream order, without empty streams and without DMC when its offset is 0. SpanText gives the name, offset and byte count of one span. The zero-offset test goes into DmcIsPartStart, because CheckLoadedPart also needs that answer for its end-byte loop, where DMC is skipped under the same condition.

I considered folding everything into one overlap function that handles pairs of one part and pairs of different parts together. The code argues against it. The cross-part loop sorts by first byte and deliberately passes over pairs of the same part, parts whose Square 1 starts at the same byte, and spans with identical ends. The check inside one part has none of these exceptions, and its message names the part once instead of twice. A merged function would need a flag for each of these differences and would also change the order of the problems, so I share the input and the wording and leave the two loops separate.

I also leave the bank-end checks in CheckLoadedPart on part.position and part.length. The loop over Square 1 and DMC does not ask whether the length is positive, so running it over SpansOf would quietly drop a stream without bytes from that check. That would be a change of behaviour, and it is not what this work is for. Only the source of dmcIsPartStart changes there.

Order matters in CheckLoadedPart, because the pairs are reported as they are found. SpansOf walks the streams with ascending k, so the pairs come out in the same sequence as with the present index loops, only with the empty streams already gone. In the cross-part check the spans are appended part by part and then go through the same stable sort, so spans that start at the same byte keep their present relative order as well.

As an example, take a part whose Square 1 lies at 0x38100 with 10 bytes and whose Square 2 lies at 0x38109 with 4 bytes. The present lines compare 0x38100 + 10 = 0x3810A with 0x38109 and 0x38109 + 4 = 0x3810D with 0x38100. Neither sum is at or below the other position, so the streams are not apart, and the message ends in "Square 1 (0x38100, 10 bytes) and Square 2 (0x38109, 4 bytes) overlap". With the spans, the ends are 0x3810A and 0x3810D, the same two comparisons fail, and SpanText builds the same words, since end minus first gives back 10 and 4. Had Square 2 started at 0x3810A, both versions would treat the streams as apart, because the spans are half open.

For the DMC rule, take a part with header[6] equal to 0 and a DMC stream that shares its first byte with Square 1. Today streamCount is 4 in both functions, so DMC enters neither comparison. With SpansOf the loop also stops at 4, and the shared bytes stay unreported in both checks. With a nonzero offset, both the present lines and SpansOf consider all five streams and drop those whose length is not positive.

One new point needs care, which is lifetime. A StreamSpan holds a pointer to its PartSite, so SpansOf must take the part by reference and the part must outlive the spans. In the cross-part check the loop variable is a reference into the parts vector, which is a const reference parameter, so the pointers stay valid through the sort and the comparison. In CheckLoadedPart the spans are local and the part belongs to the caller. I state the requirement in the comment on SpansOf. The per-part vectors hold at most five elements, so the additional allocation is not a concern for a checking tool.

Tests should pin down the exact problem texts and their order, since nothing a caller sees may move. Useful cases are a part with two overlapping streams, a part whose streams touch without overlapping, a part with a DMC offset of 0, a part with an empty stream, and two parts that partly share a stretch of bytes. Each of them should give the same list of problems before and after the work.

@@ -107,6 +107,34 @@
                       part.places});
 }
 
+// A DMC offset of 0 makes stream 5 the part's first byte on purpose.
+bool DmcIsPartStart(const PartSite& part) { return part.header[6] == 0; }
+
+// A stream of one part.
+struct StreamSpan {
+  const PartSite* part;
+  std::size_t stream;
+  std::int32_t first;
+  std::int32_t end;  // one past the last byte
+};
+
+// The streams of a copied part that have bytes, in stream order. DMC is left out when it starts
+// at the part's first byte. The spans point to `part`, which must outlive them.
+std::vector<StreamSpan> SpansOf(const PartSite& part) {
+  std::vector<StreamSpan> spans;
+  const std::size_t streamCount = DmcIsPartStart(part) ? 4 : 5;
+  for (std::size_t k = 0; k < streamCount; ++k) {
+    if (part.length[k] > 0) spans.push_back({&part, k, part.position[k], part.position[k] + part.length[k]});
+  }
+  return spans;
+}
+
+// "Square 1 (0x38100, 10 bytes)"
+std::string SpanText(const StreamSpan& span) {
+  return std::string(kChannelNames[span.stream]) + " (" + Offset(span.first) + ", " +
+         ByteCount(span.end - span.first) + ")";
+}
+
 void CheckLoadedPart(const PartSite& part, std::vector<Problem>& problems) {
   const PartHeader& h = part.header;
   // A part whose channels were not copied gets just this one Problem, since its positions and
@@ -119,7 +147,7 @@
                         part.places});
     return;
   }
-  const bool dmcIsPartStart = h[6] == 0;
+  const bool dmcIsPartStart = DmcIsPartStart(part);
   // Only Square 1 and DMC are checked for an end byte, and DMC is skipped when its offset is 0.
   // The other three streams are checked for the bank end below.
   for (const int k : {0, kDmcStream}) {
@@ -143,21 +171,16 @@
                           part.places});
     }
   }
-  // A DMC offset of 0 makes stream 5 the part's first byte on purpose.
-  const std::size_t streamCount = dmcIsPartStart ? 4 : 5;
-  for (std::size_t a = 0; a < streamCount; ++a) {
-    for (std::size_t b = a + 1; b < streamCount; ++b) {
-      if (part.length[a] <= 0 || part.length[b] <= 0) continue;
+  const std::vector<StreamSpan> spans = SpansOf(part);
+  for (std::size_t a = 0; a < spans.size(); ++a) {
+    for (std::size_t b = a + 1; b < spans.size(); ++b) {
+      const StreamSpan& x = spans[a];
+      const StreamSpan& y = spans[b];
       // Spans are half open. Square 1 at 100 with 10 bytes and Square 2 at 109 overlap, because
       // 100 + 10 = 110 is greater than 109.
-      const bool apart = part.position[a] + part.length[a] <= part.position[b] ||
-                         part.position[b] + part.length[b] <= part.position[a];
-      if (apart) continue;
+      if (x.end <= y.first || y.end <= x.first) continue;
       problems.push_back({ProblemKind::StreamsOverlap,
-                          PartName(part) + ": " + std::string(kChannelNames[a]) + " (" +
-                              Offset(part.position[a]) + ", " + ByteCount(part.length[a]) + ") and " +
-                              std::string(kChannelNames[b]) + " (" + Offset(part.position[b]) + ", " +
-                              ByteCount(part.length[b]) + ") overlap",
+                          PartName(part) + ": " + SpanText(x) + " and " + SpanText(y) + " overlap",
                           part.places});
     }
   }
@@ -169,14 +192,6 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-
-// A stream of one part.
-struct StreamSpan {
-  const PartSite* part;
-  std::size_t stream;
-  std::int32_t first;
-  std::int32_t end;  // one past the last byte
-};
 
 // Streams of different parts that share bytes: an edit of one changes the
 // other. Two headers with one part address, or the same stretch used whole
@@ -185,12 +200,8 @@
   std::vector<StreamSpan> spans;
   for (const PartSite& part : parts) {
     if (!part.channelsCopied) continue;
-    // As in CheckLoadedPart, a DMC offset of 0 leaves DMC out, because it then starts at the
-    // part's first byte.
-    const std::size_t streamCount = part.header[6] == 0 ? 4 : 5;
-    for (std::size_t k = 0; k < streamCount; ++k) {
-      if (part.length[k] > 0) spans.push_back({&part, k, part.position[k], part.position[k] + part.length[k]});
-    }
+    const std::vector<StreamSpan> partSpans = SpansOf(part);
+    spans.insert(spans.end(), partSpans.begin(), partSpans.end());
   }
   // Sorting by first byte lets the inner loop stop at the first span that starts at or after the
   // end of span a, so only overlapping pairs are visited. The stable sort keeps the parts' order
@@ -207,10 +218,8 @@
       const bool samePartData = x.part->position[0] == y.part->position[0];
       if (x.part == y.part || samePartData || (x.first == y.first && x.end == y.end)) continue;
       problems.push_back({ProblemKind::StreamsOverlap,
-                          PartName(*x.part) + " " + std::string(kChannelNames[x.stream]) + " (" + Offset(x.first) +
-                              ", " + ByteCount(x.end - x.first) + ") and " + PartName(*y.part) + " " +
-                              std::string(kChannelNames[y.stream]) + " (" + Offset(y.first) + ", " +
-                              ByteCount(y.end - y.first) + ") overlap",
+                          PartName(*x.part) + " " + SpanText(x) + " and " + PartName(*y.part) + " " +
+                              SpanText(y) + " overlap",
                           Joined(x.part->places, y.part->places)});
     }
   }
